The GTK drag and drop tests only follow drags that a willing target receives. The test target always answers copy, ignores being left, and throws away the point it is given. A backend that dropped on a refusing target, lost a drag that went out of the window and came back, or reported points relative to the wrong window would still pass. Please cover a foreign file drag that leaves the window and returns, a release over a target that refuses and then accepts on a later drag, and a drop over a child window with and without its own target, including the drop point.

The test target, keeping_target, is more agreeable than any real one. Its drag_enter and drag_over both return DROPEFFECT_COPY unconditionally, its drag_leave has an empty body, and every method leaves the POINT parameter unnamed. The tests can therefore count entries and drops and look at the data, but they cannot see whether the target was ever left, and they cannot tell where a drop landed.

That matters because the drop target contract promises more than this. A release over a target whose last answer was none should give it a leave instead of a drop. The target should be the one registered for the window under the pointer or for its nearest ancestor, and points should arrive in the client coordinates of the window the target was registered for. Those are exactly the promises that real X traffic can break, so this suite is the right place to check them.

I start with the target itself. It gets an answer field that both hover methods return, with DROPEFFECT_COPY as its default, so the existing tests see the same replies as today. It also counts leaves and keeps the point of the drop. I prefer one configurable target to a second, refusing class, because the refusal test also wants the same object to change its mind between two drags.

The foreign drag test currently ends its journey early. Once target.entered is above zero, it moves to (520, 220) and releases. The window spans 400 to 700 across, so a detour to x = 800 with the button held takes the pointer clear of it. There I wait for the leave, check that nothing has been dropped, then go back in and wait for another entry. The release and the file comparison that follow keep their meaning, but they now check a drag that has been interrupted.

The release after the return needs some care. A drag source in another process accepts a drop only if it has already received the target's answer, and that answer travels through the X server. If I released as soon as drag_enter had run, the peer might see the button go up before it saw the answer, and it would probably cancel. Under XDND the source holds back its next position message until the previous one has been answered. A second drag_over since the entry therefore shows that an earlier answer reached the peer.

For that reason the target counts its drag_over calls since the last entry, and drag_enter sets the count back to zero. A running total would force the test to remember a baseline for it, and overs from before the detour could satisfy the wait. With the reset, the condition is simply one more entry and at least two overs.

Waiting for movement also needs movement. A pointer at rest generates no motion events, so a single x_move followed by a long pump could stall if that one motion were absorbed while the source was still waiting for an answer. The small helper hover_until alternates between two neighbouring pixels and pumps briefly after each move, up to 100 times. It serves both the way out and the way back, and it returns whether the condition was met, so a failure stops at the step that caused it.

The program's own drags have a different obstacle, because do_drag_drop blocks and drag_tick plays the hand. After the six approach steps, the script releases only when s.accepted is true or s.step is above 400. With a refusing target, accepted probably stays false throughout, since it is set only by a feedback value other than DROPEFFECT_NONE. Today such a drag would therefore hover until tick 401 and be released by the fallback, which is slow and says nothing about whether the target was ever reached.

I could lower that limit, but it protects slow runs of the accepting tests, and a shorter limit would turn a slow acceptance into a false failure. A fixed number of hover ticks for refusals has the opposite weakness: it might release before the target has been entered. An optional condition in drag_script is better. When it is set, it replaces the acceptance check, and when it is empty, s.accepted decides as before. The 400-step limit applies in both cases.

For the refusal, the condition is that target.entered is above zero. Take a target answering DROPEFFECT_NONE and a goal of (550, 500). Under the present rule, step 7 finds accepted false and goes on hovering. Under the new rule, the first tick after step 6 that finds the target entered releases the button. I expect effect to be DROPEFFECT_NONE, drops to be 0, and a leave to arrive. I pump for the leave, because it may still be queued when the drag call returns. I do not check the HRESULT of this drag, as I would only be guessing which code a release without a taker gives.

The second half of that test sets answer back to DROPEFFECT_COPY and drags the same data again. This time the result must be DRAGDROP_S_DROP with one drop and the block intact. It guards against a refusal that sticks to the window or to the source after its drag is over, and it proves that the earlier silence came from the answer and not from a broken setup.

The routing test puts a child at (50, 50) inside a window at (400, 400). The drag script keeps y at 500 and moves x from 500 to at most 551, so every position lies inside the child, which covers 450 to 650 across and 450 to 550 down. With only the parent registered, the drop must arrive at y = 100 and x between 100 and 151. If the backend passed child coordinates by mistake, y would be 50. Once the child has a target of its own, the same drag must reach that one at y = 50 and x between 50 and 101, and the parent must see no new entry.

I deliberately accept a range for x there. The drop carries the last position the source reported, which can lag behind the pointer by a move or more, so demanding exactly 550 would make the test depend on timing. The y value never changes along the path, so it can be exact, and it alone separates the two coordinate systems. In the foreign drag, all positions after the return are x = 520 or 521 at y = 220, and for a window at (400, 100) that gives client x of 120 or 121 and y of 120.

The remaining risk is in the existing callers of drag_to. The new parameter comes last and defaults to an empty function, so they compile as they are and still release on acceptance. The condition captures locals of the test by reference and stays in g_script after the drag. That is safe because the tick that releases the button also kills the timer, and the next drag_to overwrites the script before it starts a new one. The comments on the script and on drag_tick speak only of acceptance, so they have to mention the other condition as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,18 +101,29 @@
 
 // Takes drops and keeps what they carried.
 struct keeping_target : drop_target {
-  int entered = 0, drops = 0;
+  int entered = 0, left = 0, drops = 0;
+  // Counted anew from each entry, so a test can tell that a drag goes on after coming back.
+  int overs = 0;
+  // The reply to enter and over. DROPEFFECT_NONE makes the target refuse the drag.
+  DWORD answer = DROPEFFECT_COPY;
+  // The point of the last drop as the target was given it.
+  POINT dropped_at;
   // Stays empty if the drop carried no file list, which differs from a list without entries.
   std::optional<std::vector<std::u16string>> files;
   std::vector<uint8_t> own_block;
   DWORD drag_enter(HWND, data_object*, DWORD, POINT) override {
     ++entered;
-    return DROPEFFECT_COPY;
-  }
-  DWORD drag_over(HWND, data_object*, DWORD, POINT) override { return DROPEFFECT_COPY; }
-  void drag_leave(HWND) override {}
-  DWORD drop(HWND, data_object* data, DWORD def, DWORD, POINT) override {
+    overs = 0;
+    return answer;
+  }
+  DWORD drag_over(HWND, data_object*, DWORD, POINT) override {
+    ++overs;
+    return answer;
+  }
+  void drag_leave(HWND) override { ++left; }
+  DWORD drop(HWND, data_object* data, DWORD def, DWORD, POINT point) override {
     ++drops;
+    dropped_at = point;
     files = get_hdrop_files(*data);
     if (const auto* b = data->get_data(u"NimboTransferSourceInfo")) own_block = *b;
     // Returning the proposed effect accepts the drop as offered, and the source sees it as the
@@ -149,6 +161,16 @@
   bool owned = XGetSelectionOwner(d, XInternAtom(d, "XdndSelection", False)) != 0;
   XCloseDisplay(d);
   return owned;
+}
+
+// Holds the pointer at (x, y) until `done`, and answers whether that came. It shifts by one pixel
+// on alternate turns, because a pointer that stays still produces no motion events.
+bool hover_until(int x, int y, const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    ui_test::x_move(x + i % 2, y);
+    ui_test::pump_until(done, 100);
+  }
+  return done();
 }
 
 }  // namespace
@@ -238,9 +260,19 @@
     ui_test::pump_until([&] { return target.entered > 0; }, 500);
   }
   ASSERT_GT(target.entered, 0);
-  ui_test::x_move(520, 220);
+  // Out past the window's right edge at x = 700 with the button still held: a leave, no drop.
+  ASSERT_TRUE(hover_until(800, 200, [&] { return target.left > 0; })) << "the target was not left";
+  EXPECT_EQ(target.drops, 0);
+  // Back in, the same drag enters again. The peer reports a further move only after the answer to
+  // the one before, so the second over means that it knows the drop is welcome.
+  const int entered_before = target.entered;
+  ASSERT_TRUE(hover_until(520, 220, [&] { return target.entered > entered_before && target.overs >= 2; }))
+      << "the drag did not come back";
   ui_test::x_button(1, false);
   ASSERT_TRUE(ui_test::pump_until([&] { return target.drops == 1; }, 10000));
+  // Screen (520, 220) or its right neighbour, in a window at (400, 100).
+  EXPECT_TRUE(make_rect(120, 120, 2, 1).contains(target.dropped_at))
+      << target.dropped_at.x << ", " << target.dropped_at.y;
   std::vector<std::u16string> expected;
   for (const auto& f : files) expected.push_back(platform::utf8_to_utf16(f));
   EXPECT_EQ(target.files, expected) << "the web address is skipped";
@@ -252,10 +284,13 @@
 namespace {
 
 // The pointer's path during the program's own drag, one step per timer tick:
-// over the target, then released once the target accepts.
+// over the target, then released once the target accepts or `until` holds.
 struct drag_script {
   POINT over;
-  bool cancel = false;  // Esc once the target accepts, instead of releasing
+  bool cancel = false;  // Esc at the end of the hover, instead of releasing
+  // Ends the hover in place of the target's acceptance, for a target that refuses. Empty: the
+  // acceptance ends it.
+  std::function<bool()> until;
   int step = 0;
   bool accepted = false;
 };
@@ -264,15 +299,15 @@
 drag_script g_script;
 
 // Plays the user's hand while the drag call blocks. Six steps approach the target, then the
-// pointer hovers until the target accepts, then the drag is released or cancelled and the timer
-// stops.
+// pointer hovers until the target accepts (or the script's own condition holds), then the drag is
+// released or cancelled and the timer stops.
 void drag_tick(HWND, UINT, UINT_PTR id, DWORD) {
   drag_script& s = g_script;
   ++s.step;
   if (s.step <= 6) {
     // Step 1 is 50 pixels left of the goal and step 6 exactly on it.
     ui_test::x_move(s.over.x - 60 + s.step * 10, s.over.y);
-  } else if (s.accepted || s.step > 400) {
+  } else if ((s.until ? s.until() : s.accepted) || s.step > 400) {
     if (s.cancel) {
       // Escape comes before the button is released, since a release over an accepting target would
       // drop.
@@ -288,9 +323,10 @@
   }
 }
 
-// Presses in `win` and runs the program's drag of `data` to `over`.
+// Presses in `win` and runs the program's drag of `data` to `over`. The drag ends there once the
+// target accepts or, when `until` is given, once that holds.
 HRESULT drag_to(test_window& win, POINT over, data_object_ptr data, drag_options options, DWORD* effect,
-                bool cancel = false) {
+                bool cancel = false, std::function<bool()> until = {}) {
   RECT r;
   get_window_rect(win.hwnd(), &r);
   ui_test::x_move(r.left + 20, r.top + 20);
@@ -299,7 +335,7 @@
   // The program must have handled the press before the drag begins. The count is compared with an
   // earlier value because the same window may be used for several drags.
   ui_test::pump_until([&] { return win.button_downs > downs; });
-  g_script = drag_script{over, cancel};
+  g_script = drag_script{over, cancel, std::move(until)};
   auto user_feedback = options.feedback;
   // Wraps the caller's feedback instead of replacing it. Acceptance is remembered once seen, so a
   // later change to no effect does not undo it.
@@ -389,3 +425,60 @@
   EXPECT_EQ(target.drops, 1);
   revoke_drop_target(dest.hwnd());
 }
+
+TEST_F(GtkDnd, OwnDragReleasedOverARefusingTargetLeavesItWithoutADrop) {
+  test_window source(make_rect(400, 100, 200, 150));
+  test_window dest(make_rect(400, 400, 300, 200));
+  keeping_target target;
+  target.answer = DROPEFFECT_NONE;
+  ASSERT_TRUE(register_drop_target(dest.hwnd(), &target));
+  auto data = std::make_shared<data_object>();
+  data->set_data(u"NimboTransferSourceInfo", pattern(520, 9));
+  DWORD effect = 0;
+  // No acceptance will come, so the button is released once the target has been asked.
+  drag_to(source, POINT{550, 500}, data, drag_options{}, &effect, false, [&] { return target.entered > 0; });
+  EXPECT_GT(target.entered, 0);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // The leave may still be queued when the drag call returns.
+  EXPECT_TRUE(ui_test::pump_until([&] { return target.left > 0; }));
+  EXPECT_EQ(target.drops, 0);
+  // The refusal belongs to that drag alone: the next one is accepted and dropped.
+  target.answer = DROPEFFECT_COPY;
+  HRESULT hr = drag_to(source, POINT{550, 500}, data, drag_options{}, &effect);
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.own_block, pattern(520, 9));
+  revoke_drop_target(dest.hwnd());
+}
+
+TEST_F(GtkDnd, OwnDragReachesTheNearestTargetInThatWindowsCoordinates) {
+  test_window source(make_rect(400, 100, 200, 150));
+  test_window dest(make_rect(400, 400, 300, 200));
+  // On the screen the child spans 450 to 650 across and 450 to 550 down, so the whole path of the
+  // script (x from 500 to 551, y = 500) lies inside it.
+  HWND child = create_window_ex(0, u"ui_dnd_win", u"", WS_CHILD | WS_VISIBLE, 50, 50, 200, 100, dest.hwnd(), 6);
+  ASSERT_NE(child, nullptr);
+  keeping_target outer, inner;
+  ASSERT_TRUE(register_drop_target(dest.hwnd(), &outer));
+  auto data = std::make_shared<data_object>();
+  data->set_data(u"NimboTransferSourceInfo", pattern(520, 11));
+  DWORD effect = 0;
+  // The child has no target, so its parent's gets the drop, in the parent's coordinates. The last
+  // point reported may lag behind the pointer along x, but y is the same on the whole path.
+  EXPECT_EQ(drag_to(source, POINT{550, 500}, data, drag_options{}, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(outer.drops, 1);
+  EXPECT_TRUE(make_rect(100, 100, 52, 1).contains(outer.dropped_at))
+      << outer.dropped_at.x << ", " << outer.dropped_at.y;
+  // With a target of its own the child takes the same drag, and the parent's hears nothing of it.
+  ASSERT_TRUE(register_drop_target(child, &inner));
+  const int outer_entered = outer.entered;
+  EXPECT_EQ(drag_to(source, POINT{550, 500}, data, drag_options{}, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(inner.drops, 1);
+  EXPECT_TRUE(make_rect(50, 50, 52, 1).contains(inner.dropped_at))
+      << inner.dropped_at.x << ", " << inner.dropped_at.y;
+  EXPECT_EQ(outer.entered, outer_entered);
+  EXPECT_EQ(outer.drops, 1);
+  revoke_drop_target(child);
+  revoke_drop_target(dest.hwnd());
+}
